The pixel checks in the rendered colour bar tests can pass without looking at a pixel. A point that falls off the page counts as dark, so the checks for value ticks, infrared ticks and the outline accept it, and so does the check of the black bar cell. After a failed Ghostscript render the tests also carry on and check an empty page. An off-page point should fail whichever check samples it, with a message giving the point and the page size, and a failed render should end the test there. The accepted grey ranges should stay as they are.

The helper grey() returns -1 when the point it is asked for lies outside the raster. That value is meant as "no pixel", but the checks compare it like a real grey. Each EXPECT_LT(grey(...), 100) is satisfied by -1, so a tick or outline point that has drifted off the page is reported as drawn. These are the checks that should prove that something is there, so they are the worst ones to pass on a missing pixel.

The tolerance checks share the weakness in one place. For the bar cell of value 8 the expected grey is 17 * (8 / 16), which is 0 in integer arithmetic, and the tolerance is 4. A result of -1 is within 4 of 0, so EXPECT_NEAR passes. For value 136 the expected grey is 17 * 8 = 136, and -1 fails as it should. The image check at value 8 expects 17 * 8 / 16 = 8 with tolerance 3, so it also rejects -1. Whether an off-page point is caught therefore depends on which grey is expected, not on the point.

There is a related problem in how the tests call render(). The ASSERT_TRUE inside that helper returns from the helper only, and the test body continues. If Ghostscript cannot rasterise the page on the first attempt, the raster keeps its initial size of zero and every sample is -1. The test is still marked as failed, but the real error is followed by a mixture of passing dark checks and failing light checks that say nothing useful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the page is missing.

For the samples I want a single function that decides whether a pixel is acceptable. grey_in() takes the point and an inclusive range, rejects a negative grey first, and only then compares with the range. grey_near(), dark() and light() are thin names over it. Testing for the page first matters because grey_near() for an expected 0 with tolerance 4 gives the range -4 to 4, which would contain -1 if the range were compared alone.

Changing the value that grey() returns off the page does not work. A larger negative number would still be below 100, and a large positive one would satisfy the checks for light pixels. Calling ADD_FAILURE inside grey() would catch every case, but the failure would be located in the helper, not at the check that sampled the point. A ::testing::AssertionResult used with EXPECT_TRUE keeps the line of the check, and the streamed value or temperature still appears beside the message.

The limits have to carry over exactly. The greys are integers, so "less than 100" becomes 0 to 99 and "greater than 200" becomes 201 to 255. EXPECT_NEAR accepts a difference equal to its tolerance, so want - tol to want + tol with both ends included is the same condition for a pixel on the page. For example, a tick pixel of grey 40 passes before and after, and one of grey 100 fails before and after. Only the result -1 is treated differently: today it passes a tick check, and with dark() it fails with the point and the page size in the message.

The points sampled today should all be on the page. In the infrared test the light checks at the heights near_top and mid already need real pixels, and the tick positions probably all lie between x0 and x1. In the grey page test the tick at 240 has a light neighbour at 248 on the same row, and the outline has one 3 points to its right. The stricter checks should therefore pass with the program as it stands.

The tests themselves pin this down, because every pixel expectation after a render goes through grey_in(). I also state the meaning of -1 in the comment above grey(), so that a later check is not written directly against the raw value by mistake. The geometry, the sampled values and the tick temperatures need no change.

@@ -57,13 +57,33 @@
     ASSERT_TRUE(render_postscript(ps, 72, raster, &err)) << err;
   }
   // Grey of the page pixel under an NDC point (points of a portrait page
-  // start 18 points in from the lower left).
+  // start 18 points in from the lower left); -1 off the page. The checks
+  // below test for that, a bare comparison takes -1 for a dark pixel.
   int grey(float xp, float yp) const {
     int c = int(std::floor(xp + 18)), r = int(std::floor(float(raster.height) - (yp + 18)));
     if (c < 0 || r < 0 || c >= raster.width || r >= raster.height) return -1;
     const unsigned char* p = raster.at(c, r);
     return (p[0] + p[1] + p[2]) / 3;
   }
+  // Passes when the page pixel under the point has a grey of low to high
+  // (both included); a point off the page fails whatever the range.
+  ::testing::AssertionResult grey_in(float xp, float yp, int low, int high) const {
+    const int g = grey(xp, yp);
+    if (g < 0) {
+      return ::testing::AssertionFailure() << "point (" << xp << ", " << yp << ") is off the page of "
+                                           << raster.width << " x " << raster.height << " pixels";
+    }
+    if (g < low || g > high) {
+      return ::testing::AssertionFailure() << "grey " << g << " at point (" << xp << ", " << yp
+                                           << ") is not in " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult grey_near(float xp, float yp, int want, int tol) const {
+    return grey_in(xp, yp, want - tol, want + tol);
+  }
+  ::testing::AssertionResult dark(float xp, float yp) const { return grey_in(xp, yp, 0, 99); }
+  ::testing::AssertionResult light(float xp, float yp) const { return grey_in(xp, yp, 201, 255); }
   TempDir dir;
   Raster raster;
 };
@@ -104,27 +124,25 @@
   const float y0 = yNDC_ps(view.y_min - h), y1 = yNDC_ps(view.y_min - 0.15f * h);
   const float ix = xNDC_ps(view.x_min), iy = yNDC_ps(view.y_max);
   const float tick = yNDC_ps(view.y_min - h + 0.005f);
-  render(ps);
+  ASSERT_NO_FATAL_FAILURE(render(ps));
 
   // The image: graded bins run the grey linearly through each bin, from
   // ramp entry k (grey 17k) at value 16k to entry k + 1.
   for (int v : {8, 100, 136, 200}) {
-    int g = grey(ix + float(v) + 0.5f, iy - 10);
-    EXPECT_NEAR(g, 17 * v / 16, 3) << "image value " << v;
+    EXPECT_TRUE(grey_near(ix + float(v) + 0.5f, iy - 10, 17 * v / 16, 3)) << "image value " << v;
   }
   // Bar cells: the bin's own grey (ramp entry k is grey 17k).
   const float cw = (x1 - x0) / 256;
   for (int v : {8, 136, 250}) {
-    int g = grey(x0 + (float(v) + 0.5f) * cw, (y0 + y1) / 2);
-    EXPECT_NEAR(g, 17 * (v / 16), 4) << "cell of value " << v;
+    EXPECT_TRUE(grey_near(x0 + (float(v) + 0.5f) * cw, (y0 + y1) / 2, 17 * (v / 16), 4)) << "cell of value " << v;
   }
   // Value ticks up from the bottom every 16 values: one at 240 on the
   // white cells, none at 248.
-  EXPECT_LT(grey(x0 + 240 * cw, tick), 100);
-  EXPECT_GT(grey(x0 + 248 * cw, tick), 200);
+  EXPECT_TRUE(dark(x0 + 240 * cw, tick));
+  EXPECT_TRUE(light(x0 + 248 * cw, tick));
   // The outline.
-  EXPECT_LT(grey(x1, (y0 + y1) / 2), 100);
-  EXPECT_GT(grey(x1 + 3, (y0 + y1) / 2), 200);
+  EXPECT_TRUE(dark(x1, (y0 + y1) / 2));
+  EXPECT_TRUE(light(x1 + 3, (y0 + y1) / 2));
 }
 
 TEST_F(ColorBar, InfraredTicks) {
@@ -140,20 +158,20 @@
   const float x1 = xNDC_ps((view.x_min + view.x_max) / 2);
   const float top = view.y_min - 0.15f * h;
   const float near_top = yNDC_ps(top - 0.004f), mid = yNDC_ps(top - 0.0125f);
-  render(ps);
+  ASSERT_NO_FATAL_FAILURE(render(ps));
   const float cw = (x1 - x0) / 256;
   // Ticks 50 to -110 hang from the top; 0.015 long at 50, 0, -50, -100.
   for (int t = 50; t >= -110; t -= 10) {
     float x = x0 + float(SAT_ir_ind(float(t))) * cw;
-    EXPECT_LT(grey(x, near_top), 100) << t;
+    EXPECT_TRUE(dark(x, near_top)) << t;
     if (t % 50 == 0) {
-      EXPECT_LT(grey(x, mid), 100) << t;
+      EXPECT_TRUE(dark(x, mid)) << t;
     } else {
-      EXPECT_GT(grey(x, mid), 200) << t;
+      EXPECT_TRUE(light(x, mid)) << t;
     }
   }
   // Between ticks the bar is white.
-  EXPECT_GT(grey(x0 + float(SAT_ir_ind(-55)) * cw, near_top), 200);
+  EXPECT_TRUE(light(x0 + float(SAT_ir_ind(-55)) * cw, near_top));
 }
 
 TEST_F(ColorBar, NoRoomNoBar) {
